The quote tests repeat themselves in ways that make them hard to read and to change. Several expected results spell out the same Rust fragment two or three times, built strings need a conversion before they can be lexed, and the print-and-lex-again check is written out in full wherever it appears. The test for streams passed as rvalues also bundles four separate behaviours, so a failure does not say which one broke. Please remove this repetition and let those four behaviours report separately. Keep what is checked today, and change only the tests.

The tests in this group compare an expanded template with the same Rust code lexed from plain text. That is a good scheme, but the expected side has grown by copying. I want a reader to see at once which part of an expected text is the spliced value and which part comes from the template. At the moment they have to compare long string literals by eye to find that out.

The clearest case is `SplicesTreesAndStreams`. The fragment `state.match_string("a")` is lexed for `body`, then written again inside the expected `rule`, and then twice more in the expected text of `twice`. The whole `state.rule(...)` text therefore stands there three times. If someone changes the sample, they must change each copy in step, and a slip in one of them looks like a defect in `quote`.

Part of the cause is the `tokens` helper. It takes `const char*`, so any expected text that is put together from a `std::string` needs an extra pair of parentheses and a `.c_str()`, as in `tokens(("f(a, [" + large + "], n)").c_str())`. `lex` itself takes a `std::string_view`, so the pointer parameter gains nothing. With a `std::string_view` parameter, both string literals and built strings pass directly, and composing the expected text becomes the natural thing to do.

That parameter type is safe with temporaries. In `tokens("first; " + expected)` the temporary string lives until the end of the full expression, and `lex` runs inside it. The returned `TokenStream` owns its slots, so nothing points back into the text afterwards. The string literals have no embedded zero bytes, so their length is the same whether it comes from a pointer or a view. The file should include `<string_view>` itself, since it now names the type.

The second repetition is `lex(print(x)).value()` compared with `x`. I considered a helper that contains the `EXPECT_EQ`, but then a failure would be reported at the helper's line and not in the test that called it. A helper that returns the stream printed and lexed again avoids that. `EXPECT_EQ(reprinted(twice), twice)` still reports its own line and still prints both streams when they differ.

The rvalue test needs more than shorter strings. `TakesOverAStreamPassedAsAnRvalue` checks the takeover its name promises, then a value spliced twice, then a value whose storage holds another value, and finally 200 levels of wrapping. The two middle cases are about copying, which is the opposite of the name. A failure in any of them appears under the takeover name, and an exception in an early one hides the later ones.

I split it into four tests along those lines. The takeover test keeps both its equality check and the check that `body` is empty, because the second is what distinguishes a takeover from a copy. The two copying cases get names that state why the rvalue is not taken over. The comment that introduced both of them is then redundant, while the comments that explain each case in detail stay with their case.

The two copying cases used to start from a shared `copy` stream, lexed from `x(1)`. Once they are separate tests, each lexes its own `x(1)`, so the source stream comes straight from the lexer and not from a copy constructor. The trees are the same, and in the second case `inner` still points into the storage of `outer`. The expected results `x(1) + x(1)` and `x(1) 1` do not depend on that difference.

In the wrapping test, the loop contains the same long template twice, and only the value of `#inner` differs. That difference is the whole point: `nested` goes in as an rvalue and `expected` as an lvalue. I put the template in a local lambda, `wrap`, which takes a `Splice`. The loop body then reads `wrap({"inner", std::move(nested)})` against `wrap({"inner", expected})`, and the contrast is obvious.

The parameter must be a `Splice` and not a `TokenStream`. With a `TokenStream` by value, the lvalue would be copied into the parameter, and inside the lambda I would have to choose one way of passing it on for both calls. A `Splice` built at the call site records whether it was given an rvalue, and it keeps a pointer to that stream. Copying the `Splice` into the value list keeps the pointer, so `nested` is still offered for takeover. The stream outlives the call, as `Splice` requires.

For the writer test, the present expected text is `optional` three times, then the call, then `tail` three times. The reader has to check that the counts match each other and match `level(out, 3)`. I build it with a loop that starts from `state.match_string("a")` and wraps it once per level. After one round the text is `state.optional(|state| { state.match_string("a") }).or_else(|state| { r#r(state) })`, and after three rounds it is the same string that the concatenation gives now. An opening part can no longer be without its closing part.

I keep that expected text independent of `quote`. It would be shorter to build it with another template expansion, but then an error in the expansion could appear on both sides and cancel out. Wrapping plain strings and lexing the result once keeps the comparison honest. The wrapping test for rvalues does compare `quote` with `quote`, but that is its purpose, because it contrasts two ways of passing the value.

`CopiesViewsOfTheStreamBeingBuilt` has a related problem. Its two writers are written inside the argument list, so their bodies start almost fifty columns in, and `g(1) + h` appears once in a writer and twice in the expected text. I name the writers `once` and `again`, after their placeholders, and keep the fragment in one string. `Fill` only refers to a writer, so named local lambdas that outlive the call are fine. The writers still run in template order, which `again` relies on to find `begin` and `end` set.

No new behaviour needs pinning down here, because the checks themselves are the subject. What I need to confirm is that each expected text comes out identical to the present one. For example, `"f(" + rule_text + ", [" + rule_text + "]); g"` gives the same characters as the two adjacent literals do today, including the `, ` before the bracket. The one visible effect is in the test list, where three new names appear beside the takeover test, so anyone who filters on that name alone now runs only the takeover checks.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,20 +23,25 @@
 namespace rust_syntax {
 namespace {
 
-TokenStream tokens(const char* text) { return lex(text).value(); }
+TokenStream tokens(std::string_view text) { return lex(text).value(); }
+
+// The stream printed and lexed again, which must give the same trees. The comparison is left to
+// the test, so that a failure is reported at the test's own line.
+TokenStream reprinted(const TokenStream& stream) { return tokens(print(stream)); }
 
 TEST(Quote, SplicesTreesAndStreams) {
-    const TokenStream body = tokens("state.match_string(\"a\")");
+    const std::string body_text = "state.match_string(\"a\")";
+    const std::string rule_text = "state.rule(Rule::r#a, |state| { " + body_text + " })";
+    const TokenStream body = tokens(body_text);
     const TokenStream rule = quote<"state.rule(Rule::#name, |state| { #body })">(
         {{"name", raw_ident("a")}, {"body", body}});
-    EXPECT_EQ(rule, tokens("state.rule(Rule::r#a, |state| { state.match_string(\"a\") })"));
+    EXPECT_EQ(rule, tokens(rule_text));
     // The result nests as any stream does: spliced again, printed, lexed.
     const TokenStream twice = quote<"f(#inner, [#inner]); #empty g">({{"inner", rule}, {"empty", TokenStream()}});
     // `#empty` leaves no trace, so `g` follows the semicolon directly, while `#inner` is written
     // out both times it is named.
-    EXPECT_EQ(twice, tokens("f(state.rule(Rule::r#a, |state| { state.match_string(\"a\") }), "
-                            "[state.rule(Rule::r#a, |state| { state.match_string(\"a\") })]); g"));
-    EXPECT_EQ(lex(print(twice)).value(), twice);
+    EXPECT_EQ(twice, tokens("f(" + rule_text + ", [" + rule_text + "]); g"));
+    EXPECT_EQ(reprinted(twice), twice);
 }
 
 // `count` calls `f(0) f(1) ...`: a stream large enough to be taken over rather than copied.
@@ -47,38 +53,48 @@
 
 TEST(Quote, TakesOverAStreamPassedAsAnRvalue) {
     const std::string large = calls(500);
-    TokenStream body = tokens(large.c_str());
+    TokenStream body = tokens(large);
     const TokenStream result = quote<"f(a, [#body], #name)">({{"body", std::move(body)}, {"name", ident("n")}});
-    EXPECT_EQ(result, tokens(("f(a, [" + large + "], n)").c_str()));
+    EXPECT_EQ(result, tokens("f(a, [" + large + "], n)"));
     // An emptied source shows that the stream was taken over. The equality check above would hold
     // for a copy as well.
     EXPECT_TRUE(body.empty());
-    const TokenStream copy = tokens("x(1)");
-    // A value spliced twice, or one whose storage holds another value, is copied.
-    TokenStream twice = copy;
+}
+
+TEST(Quote, CopiesAnRvalueSplicedTwice) {
+    TokenStream twice = tokens("x(1)");
     // Moving the value into the first `#v` would leave nothing for the second, so even an rvalue
     // has to be written out in full twice.
     EXPECT_EQ(quote<"#v + #v">({{"v", std::move(twice)}}), tokens("x(1) + x(1)"));
-    TokenStream outer = copy;
+}
+
+TEST(Quote, CopiesAnRvalueWhoseStorageHoldsAnotherValue) {
+    TokenStream outer = tokens("x(1)");
     // The second tree of `x(1)` is the group, so `inner` is a view of the `1` inside storage that
     // `outer` owns.
     const TokenStreamView inner = (*std::next(outer.begin())).stream();
     // `b` still points into the storage handed over as `a`. If that storage were taken while `#a`
     // is filled, `#b` would read moved trees.
     EXPECT_EQ((quote<"#a #b">({{"a", std::move(outer)}, {"b", inner}})), tokens("x(1) 1"));
-    // Wrapped level after level, as the generator nests expressions, it keeps every group whole.
+}
+
+TEST(Quote, KeepsGroupsWholeWhenWrappedLevelAfterLevel) {
+    // One level, as the generator nests expressions. It takes a Splice, which remembers whether
+    // its stream was passed as an rvalue.
+    const auto wrap = [](const Splice& inner) {
+        return quote<"s.and_then(|state| { #inner }).or_else(|state| { #name })">(
+            {inner, {"name", raw_ident("r")}});
+    };
     TokenStream nested = tokens("0");
     TokenStream expected = nested;
     // `nested` is moved into each level and `expected` is passed as an lvalue, so the two streams
     // reach the same 200 levels by different routes and must still be equal.
     for (int level = 0; level < 200; ++level) {
-        nested = quote<"s.and_then(|state| { #inner }).or_else(|state| { #name })">(
-            {{"inner", std::move(nested)}, {"name", raw_ident("r")}});
-        expected = quote<"s.and_then(|state| { #inner }).or_else(|state| { #name })">(
-            {{"inner", expected}, {"name", raw_ident("r")}});
+        nested = wrap({"inner", std::move(nested)});
+        expected = wrap({"inner", expected});
     }
     EXPECT_EQ(nested, expected);
-    EXPECT_EQ(lex(print(nested)).value(), nested);
+    EXPECT_EQ(reprinted(nested), nested);
 }
 
 TEST(Quote, NegativeLiteralsAndFixedTemplates) {
@@ -116,10 +132,12 @@
     // Depth 3 gives three wrappers around one `match_string`, added after the `first;` that is
     // already in the stream.
     level(out, 3);
-    const std::string optional = "state.optional(|state| { ";
-    const std::string tail = " }).or_else(|state| { r#r(state) })";
-    EXPECT_EQ(out, tokens(("first; " + optional + optional + optional + "state.match_string(\"a\")" + tail + tail + tail).c_str()));
-    EXPECT_EQ(lex(print(out)).value(), out);
+    std::string expected = "state.match_string(\"a\")";
+    for (int depth = 0; depth < 3; ++depth) {
+        expected = "state.optional(|state| { " + expected + " }).or_else(|state| { r#r(state) })";
+    }
+    EXPECT_EQ(out, tokens("first; " + expected));
+    EXPECT_EQ(reprinted(out), out);
 }
 
 TEST(QuoteInto, CopiesViewsOfTheStreamBeingBuilt) {
@@ -129,18 +147,19 @@
     // the slots move while the stream grows.
     std::size_t begin = 0;
     std::size_t end = 0;
-    quote_into<"f(#once, [#again])">(out, {{"once", [&](TokenStream& into) {
-                                                begin = into.slot_count();
-                                                into.append(tokens("g(1) + h"));
-                                                end = into.slot_count();
-                                            }},
-                                           {"again", [&](TokenStream& into) {
-                                                // This relies on `once` having run before `again`,
-                                                // in template order, and on append coping with a
-                                                // source that lies in its own destination.
-                                                into.append(TokenStreamView(into.first_slot() + begin, into.first_slot() + end));
-                                            }}});
-    EXPECT_EQ(out, tokens("f(g(1) + h, [g(1) + h])"));
+    const std::string value = "g(1) + h";
+    const auto once = [&](TokenStream& into) {
+        begin = into.slot_count();
+        into.append(tokens(value));
+        end = into.slot_count();
+    };
+    // This relies on `once` having run before `again`, in template order, and on append coping
+    // with a source that lies in its own destination.
+    const auto again = [&](TokenStream& into) {
+        into.append(TokenStreamView(into.first_slot() + begin, into.first_slot() + end));
+    };
+    quote_into<"f(#once, [#again])">(out, {{"once", once}, {"again", again}});
+    EXPECT_EQ(out, tokens("f(" + value + ", [" + value + "])"));
 }
 
 TEST(QuoteInto, JoinsPunctuationAsQuoteDoesAndFailsWithoutAValue) {
